When the mission 1 view test fails, its message says too little to act on. A picture that no longer matches its reference is reported only as a mean or a share above the limit. A failed simulator run looks the same as an unreadable picture, and a reference that cannot be read or written is not named. Please make these failures say what went wrong: which step failed and on which command or file, and where in the picture the differences lie, or that the sizes differ. What passes and what fails must stay the same.

The test reduces the shot to block means, compares them with those stored in the reference, and holds two numbers against limits: `meanDifference` against 8.0 and `shareAbove40` against 0.03. Both numbers describe the whole frame. When one of them exceeds its limit, the failure prints the value and the limit, and nothing says whether a panel moved, a sprite vanished or the palette shifted. The shot is written through `dir.File`, and `TempDir` removes its folder when the test ends, so the failure text is the main thing left to work from.

The earlier steps have the same weakness. `TakeShot` joins the exit status of `std::system` and the result of `ReadPcx` with `&&` and returns a `bool`. A simulator that cannot start and a run that writes a broken picture therefore both appear as a false `TakeShot`. The bare `ASSERT_TRUE` around `ReadPpm` and `WritePpm` also gives only the expression text, which contains `Reference(GetParam())` but not the resulting path.

For `TakeShot` I return `::testing::AssertionResult` instead of `bool`. The call inside `ASSERT_TRUE` compiles unchanged, and the condition is the same: status 0 and a readable file. The two failures now carry their own text. The first gives the value that `std::system` returned and the full command, which can be pasted into a shell. I call it the returned value and not the exit code, because its encoding depends on the platform. The second says that the run ended with 0 and names the file that could not be read.

For the comparison I add a local function, `DescribeDifference`, which walks the two `ReducedFrame` objects. It finds the block with the largest channel difference, counts the blocks whose largest difference is above 40, and keeps the smallest rectangle that encloses them. The value 40 is deliberately the one behind `shareAbove40`, with the same strict comparison, so the count explains the share that the test limits. Positions are multiplied by 8, because a reader looks at the full picture in pixels and not in blocks.

I considered keeping the shot after a failure instead. That would leave files outside the folder that each test owns, against the stated purpose of `TempDir`, and somebody would have to clean them up. Extending `FrameDifference` with positions is another option, but it changes a shared header for a need that only this test has shown so far. Text in the failure message stays inside this file and also survives in a build log.

Take a frame of 100 x 75 blocks in which the blocks from column 2 to 22 and row 2 to 22 differ by 50 in one channel, while the rest is equal. That is 441 of 7500 blocks, a share of 0.0588, so the second check fails today with just that number and 0.03. With the description, the message also says that the largest difference is 50 in the block at pixel (16, 16), and that 441 blocks are above 40, within columns 16 to 183 and rows 16 to 183. That points straight at one corner of the screen.

A second case is a weak shift over the whole frame. If every channel differs by 10, the mean is 10 and the first check fails, but no block is above 40. The rectangle would then be meaningless, so it is left out, and the message gives only the largest difference, 10, and the first block where it occurs. A small largest difference together with a failing mean already tells the reader that the change is spread widely.

The two frames can also differ in size, for example after a change to a screen mode. Indexing both with one width would then pair unrelated blocks or read past the end of the smaller vector. `DescribeDifference` therefore checks the sizes first and reports both instead of walking the blocks. How `Compare` rates such a pair is its own matter, and I leave its verdict alone. If a picture's size is not a multiple of 8, the last reported column or row may lie slightly past the edge, which is harmless in a hint.

Neither the limits nor the conditions change, so a run that passes today still passes. The description is streamed into the two `EXPECT_LE` checks, and googletest evaluates such a stream only on failure, so a passing run does not pay for the walk. The existing cases remain the right ones to pin down, since the new code only explains their failures. The messages for an unreadable or unwritable reference name the path, and the unreadable case also mentions `HM_WRITE_REFERENCE`, because a missing file is probably the usual cause there.

@@ -2,8 +2,10 @@
 // its eye-checked reference, and shows terrain, the player's colours and the minimap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,53 @@
     std::vector<uint8_t> indexes, rgb;
 };
 
-// Runs the simulator as a separate process and reads the picture only if it exits with 0, so a
-// failed run and an unreadable file both come back as false.
-bool TakeShot(const TempDir& dir, int resolution, Shot& shot)
+// Runs the simulator as a separate process and reads the picture only if it exits with 0. A
+// failed run and an unreadable file each come back as a failure with a message of its own.
+::testing::AssertionResult TakeShot(const TempDir& dir, int resolution, Shot& shot)
 {
     const std::string file = dir.File("shot" + std::to_string(resolution) + ".pcx");
     const std::string command = std::string(HM_HMSIM) + " " + HM_TEST_DATA_DIR + " --mission 1 --ticks 10 --shot " +
                                 file + " --resolution " + std::to_string(resolution) + " > /dev/null";
-    return std::system(command.c_str()) == 0 && ReadPcx(file, shot.width, shot.height, shot.indexes, shot.rgb);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+    }
+    if (!ReadPcx(file, shot.width, shot.height, shot.indexes, shot.rgb)) {
+        return ::testing::AssertionFailure() << "the run ended with 0, but its picture cannot be read: " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two reduced pictures differ, for the message of a failed comparison. Positions are
+// in pixels of the full picture, 8 to a block.
+std::string DescribeDifference(const ReducedFrame& shot, const ReducedFrame& reference)
+{
+    std::ostringstream out;
+    if (shot.width != reference.width || shot.height != reference.height) {
+        out << "the shot has " << shot.width << " x " << shot.height << " blocks, the reference "
+            << reference.width << " x " << reference.height;
+        return out.str();
+    }
+    int strong = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t at = (size_t(y) * shot.width + x) * 3;
+            int largest = 0;
+            for (size_t c = at; c < at + 3; ++c) largest = std::max(largest, std::abs(shot.rgb[c] - reference.rgb[c]));
+            if (largest > worst) worst = largest, worstX = x, worstY = y;
+            if (largest <= 40) continue;
+            ++strong;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    out << "largest difference " << worst << " in the block at pixel (" << worstX * 8 << ", " << worstY * 8 << ")";
+    if (strong > 0) {
+        out << "; " << strong << " blocks above 40, within columns " << left * 8 << " to " << right * 8 - 1
+            << " and rows " << top * 8 << " to " << bottom * 8 - 1;
+    }
+    return out.str();
 }
 
 class MissionOneView : public ::testing::TestWithParam<int> {};
@@ -46,15 +87,16 @@
     if (std::getenv("HM_WRITE_REFERENCE")) {
         // The new reference is read back and compared below, so a run with the variable set
         // compares the picture with itself.
-        ASSERT_TRUE(WritePpm(Reference(GetParam()), reduced));
+        ASSERT_TRUE(WritePpm(Reference(GetParam()), reduced)) << "cannot write " << Reference(GetParam());
     }
     ReducedFrame reference;
-    ASSERT_TRUE(ReadPpm(Reference(GetParam()), reference));
+    ASSERT_TRUE(ReadPpm(Reference(GetParam()), reference))
+        << "cannot read " << Reference(GetParam()) << "; set HM_WRITE_REFERENCE to write it";
     const FrameDifference d = Compare(reduced, reference);
     // A mean can hide a small area that changed a lot, so the share of strong differences has a
     // limit of its own.
-    EXPECT_LE(d.meanDifference, 8.0);
-    EXPECT_LE(d.shareAbove40, 0.03);
+    EXPECT_LE(d.meanDifference, 8.0) << DescribeDifference(reduced, reference);
+    EXPECT_LE(d.shareAbove40, 0.03) << DescribeDifference(reduced, reference);
 
     int minimapOwn = 0, rampInView = 0;
     // The map view begins at column 224 in mode 1 and at 200 in mode 3. Columns left of it are
